The options page's four switches (BENDS, LEGATO, FILTER, BASS) are spelled out again in the constructor, the destructor, the page and percussion code, reload, the click handler and the layout. Leaving a switch out of one of those lists compiles cleanly and only shows up as a toggle that misbehaves. Describe each switch's name, tooltip, position and percussion behaviour in one place, and have the panel work from that description. A switch that is missing from it, repeated, overlapping another or outside the panel should stop the build. Users must see no difference: same texts, positions, order and behaviour.

The four switches of the options page are ordinary toggles, but the panel has no single statement of what they are. The constructor gives each one its name and tooltip, the destructor lists them to remove the listener, and setPage lists them to show or hide them. setPercussionMode lists three of the four, reload sets each from the link, buttonClicked compares the sender with each in turn, and resized positions each by hand. getSwitch also maps the link's enumerator to the member. That makes eight places that must agree, and nothing checks that they do.

The cost appears when one list falls out of step. If a switch is left out of setPage, it stays visible over the graphs, which use the same column. If it is left out of reload, it shows a stale state after a preset is loaded. If it is left out of buttonClicked, it moves on screen and never reaches the link. All three mistakes compile without complaint, because each list is valid code by itself.

setPercussionMode names bends, legato and filter but not bass, and the comment above it states that BASS stays enabled without giving the reason. A reader has to compare two nearly identical initialiser lists to notice that one is shorter on purpose. I would rather have that fact stated as a property of each switch.

So I put the facts into a constant table, switchSpecs, with one row per switch. A row holds the link's enumerator, the name, the tooltip, the four layout numbers and a flag called offInPercussion. The destructor, setPage, setPercussionMode, reload, buttonClicked and resized then become loops over that table, and each loop states one rule instead of repeating it per control.

The loops still have to get from a row to the actual toggle. getSwitch already does that for an enumerator, and the tests of the panel fetch the toggles through it, so I use it as the one lookup and leave its body alone. Its fall-through to the filter switch needs a warning, though. A row whose enumerator has no case there would silently act on FILTER, so I say in the comment that a new switch needs its own case.

I considered replacing the four unique_ptr members with an array indexed by the enumerator. That would remove the mapping altogether, but the members belong to the class declaration, and this work can stay inside the implementation. A table of pointers to members at namespace scope is no better, because the members are private and could not be named there. Keeping the members and looking them up through getSwitch is the smaller step.

The constructor is the one place that has to assign to the members rather than read them. It walks the table, makes each toggle with makeSwitch, and moves the result into the right member with a switch statement over the enumerator. I leave out a default case there, so that a compiler with the usual warnings enabled can point at an enumerator that nobody handles. The rows stand in the order bends, legato, filter, bass, which is the order of the present calls, so the children are added in the same order.

A table makes compile-time checks cheap, and they cover the mistakes a table can still contain. rowsFor counts the rows for an enumerator, and a static_assert demands exactly one for each of the four. This matters because a missing row would leave its member null and getSwitch would then dereference it. A second static_assert requires each switch to lie inside the panel and not to overlap another.

The layout check needs the panel's size, which the constructor passes as the literals 400 and 280. I name them panelWidth and panelHeight and use them in setSize too, so the check and the real size cannot drift apart. The row stores plain integers instead of a juce::Rectangle, because I don't want the check to depend on whether that class can be used in constant expressions in the framework version at hand.

Take the layout as an example. FILTER is at x 200 with width 90, so it ends at 290, and BASS starts at 295. If someone moves BASS to x 280 in the present resized, the program builds and the two toggles overlap by 10 pixels. With the table, the same number in the BASS row makes overlap return true for that pair, switchesFit returns false, and the build stops with a message. The real numbers pass: BENDS covers y 60 to 112, LEGATO 128 to 180, and the lower pair 196 to 248.

Percussion mode is the behaviour I most want to keep exact. With setPercussionMode(true), the present code disables bends, legato and filter and sets their alpha to 0.4, while bass is untouched. Under the new loop the first three rows have offInPercussion true and get the same two calls, and the BASS row has it false and is skipped. With setPercussionMode(false), the three return to alpha 1.0 and are enabled again, and reload follows as before.

In buttonClicked I handle START first and return, then look for the switch that was clicked. The result is the same as in the present chain, because a button is either START or one of the switches. A click on START while a calibration is under way still does nothing, and a click on BASS still passes its enumerator and its new toggle state to the link. A button that matches neither still does nothing.

reload keeps using dontSendNotification for every toggle, so showing the link's values does not write them back. The destructor still removes the panel from each toggle and from START before the members are destroyed. The loops in both go through getSwitch, which is safe there because the constructor has filled all four members by then.

The tests that check the switches through getSwitch should hold unchanged, including those that look at visibility per page, at the enabled state in percussion mode and at the position of BASS. A useful addition would click each switch in turn and check that only its own setting changes in the link, since that pins the pairing of rows and members. Another could compare the four names and bounds with today's values. The overlap and completeness rules need no run-time test, because a build that violates them does not exist.

@@ -5,13 +5,91 @@
  * notification, so showing them never writes back. A calibration is started from START and
  * followed through news the relay delivers on the message thread, which sets the status text,
  * START's visibility and, on success, the knobs. The current page decides which children are
- * visible and what paint draws, and mouseDown turns the pages through the two arrows.
+ * visible and what paint draws, and mouseDown turns the pages through the two arrows. What the
+ * switches are, where they sit and which of them percussion mode disables is stated once, in
+ * switchSpecs, and the functions below loop over that table.
  */
 #include "ui/ConversionPanel.h"
 
 #include "ui/CalibrationRelay.h"
 #include "ui/SteppedKnob.h"
 #include "ui/ludra_lookandfeel.h"
+
+namespace
+{
+// The layout size, which the fixed positions in this file assume.
+constexpr int panelWidth = 400;
+constexpr int panelHeight = 280;
+
+// What tells one switch of the options page from another.
+struct SwitchSpec
+{
+    ProcessorLink::Switch which;
+    const char* name;
+    const char* tip;
+    int x;
+    int y;
+    int width;
+    int height;
+    // Percussion runs the tracker without this setting, so its switch is disabled meanwhile.
+    bool offInPercussion;
+};
+
+// One row per switch, in the order in which the toggles are added to the panel. A new switch also
+// needs its case in the constructor and in getSwitch.
+constexpr SwitchSpec switchSpecs[] = {
+    {ProcessorLink::Switch::bends, "BENDS",
+     "Check this box in order to enable bends.",
+     200, 60, 185, 52, true},
+    {ProcessorLink::Switch::legato, "LEGATO",
+     "Check this box in order to enable legato.",
+     200, 128, 185, 52, true},
+    {ProcessorLink::Switch::convFilter, "FILTER",
+     "Filter out the previous note before tracking the next. This increases "
+     "latency but can make the tracker more robust when an old note is ringing.",
+     200, 196, 90, 52, true},
+    {ProcessorLink::Switch::bass, "BASS",
+     "Tracks notes down to E1 (41 Hz) for a bass guitar. The attack takes longer: "
+     "leave it off for guitar.",
+     295, 196, 90, 52, false},
+};
+
+constexpr int rowsFor(ProcessorLink::Switch which)
+{
+    int rows = 0;
+    for (const auto& spec : switchSpecs)
+        if (spec.which == which)
+            ++rows;
+    return rows;
+}
+
+constexpr bool overlap(const SwitchSpec& a, const SwitchSpec& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when every switch lies inside the panel and none covers another.
+constexpr bool switchesFit()
+{
+    for (const auto& spec : switchSpecs)
+    {
+        if (spec.x < 0 || spec.y < 0 || spec.x + spec.width > panelWidth ||
+            spec.y + spec.height > panelHeight)
+            return false;
+        for (const auto& other : switchSpecs)
+            if (&spec != &other && overlap(spec, other))
+                return false;
+    }
+    return true;
+}
+
+// A switch without a row would never be made, and getSwitch would dereference a null pointer.
+static_assert(rowsFor(ProcessorLink::Switch::bends) == 1 && rowsFor(ProcessorLink::Switch::legato) == 1 &&
+                  rowsFor(ProcessorLink::Switch::convFilter) == 1 &&
+                  rowsFor(ProcessorLink::Switch::bass) == 1,
+              "switchSpecs needs exactly one row for each switch");
+static_assert(switchesFit(), "the switches must lie inside the panel without overlapping");
+} // namespace
 
 const juce::String ConversionPanel::readyText{"Press START to begin\nAI calibration"};
 const juce::String ConversionPanel::recordingText{"Play a sequence\nof notes"};
@@ -45,14 +123,26 @@
     levelGraph->setCaption("INPUT LEVEL (dB)");
     addChildComponent(*levelGraph);
 
-    bendsButton = makeSwitch("BENDS", "Check this box in order to enable bends.");
-    legatoButton = makeSwitch("LEGATO", "Check this box in order to enable legato.");
-    filterButton =
-        makeSwitch("FILTER", "Filter out the previous note before tracking the next. This increases "
-                             "latency but can make the tracker more robust when an old note is ringing.");
-    bassButton =
-        makeSwitch("BASS", "Tracks notes down to E1 (41 Hz) for a bass guitar. The attack takes longer: "
-                           "leave it off for guitar.");
+    for (const auto& spec : switchSpecs)
+    {
+        auto toggle = makeSwitch(spec.name, spec.tip);
+        // There is no default case, so that a compiler can warn about a switch without a member.
+        switch (spec.which)
+        {
+        case ProcessorLink::Switch::bends:
+            bendsButton = std::move(toggle);
+            break;
+        case ProcessorLink::Switch::legato:
+            legatoButton = std::move(toggle);
+            break;
+        case ProcessorLink::Switch::convFilter:
+            filterButton = std::move(toggle);
+            break;
+        case ProcessorLink::Switch::bass:
+            bassButton = std::move(toggle);
+            break;
+        }
+    }
 
     startButton = std::make_unique<TextButton>("START");
     startButton->setButtonText("START");
@@ -71,7 +161,7 @@
 
     // This call comes after every child exists, because a size change calls resized, which
     // positions all of them.
-    setSize(400, 280);
+    setSize(panelWidth, panelHeight);
 
     reload();
 
@@ -86,9 +176,9 @@
 // into a panel that is being destroyed.
 ConversionPanel::~ConversionPanel()
 {
-    for (juce::Button* button : std::initializer_list<juce::Button*>{
-             bendsButton.get(), legatoButton.get(), filterButton.get(), bassButton.get(), startButton.get()})
-        button->removeListener(this);
+    for (const auto& spec : switchSpecs)
+        getSwitch(spec.which).removeListener(this);
+    startButton->removeListener(this);
     latencyKnob->removeListener(this);
     gainKnob->removeListener(this);
 }
@@ -123,8 +213,9 @@
     return toggle;
 }
 
-// convFilter and any value not listed fall through to the filter switch, so a reference is always
-// returned.
+// The loops over switchSpecs reach their toggles through this function. convFilter and any value
+// not listed fall through to the filter switch, so a reference is always returned; a new switch
+// needs its own case here, or its row would act on FILTER.
 juce::ToggleButton& ConversionPanel::getSwitch(ProcessorLink::Switch which)
 {
     switch (which)
@@ -159,23 +250,26 @@
 {
     page = newPage;
     link.setActiveConversionView(newPage);
-    for (auto* toggle : {bendsButton.get(), legatoButton.get(), filterButton.get(), bassButton.get()})
-        toggle->setVisible(newPage == optionsPage);
+    for (const auto& spec : switchSpecs)
+        getSwitch(spec.which).setVisible(newPage == optionsPage);
     confidenceGraph->setVisible(newPage == graphsPage);
     levelGraph->setVisible(newPage == graphsPage);
     showStartIfIdle();
     repaint();
 }
 
-// BASS stays enabled in percussion mode. Leaving the mode reloads, so the three switches show the
-// link's current values again.
+// Only the switches marked offInPercussion are disabled, so BASS stays enabled. Leaving the mode
+// reloads, so the switches show the link's current values again.
 void ConversionPanel::setPercussionMode(bool on)
 {
     percussionMode = on;
-    for (auto* toggle : {bendsButton.get(), legatoButton.get(), filterButton.get()})
-    {
-        toggle->setEnabled(!on);
-        toggle->setAlpha(on ? 0.4f : 1.0f);
+    for (const auto& spec : switchSpecs)
+    {
+        if (!spec.offInPercussion)
+            continue;
+        auto& toggle = getSwitch(spec.which);
+        toggle.setEnabled(!on);
+        toggle.setAlpha(on ? 0.4f : 1.0f);
     }
     if (!on)
         reload();
@@ -187,11 +281,8 @@
     // Shown without notification: a knob snapping a value to its step must not write it back.
     gainKnob->setValue(1.0 - static_cast<double>(link.trackerGain()), juce::dontSendNotification);
     latencyKnob->setValue(static_cast<double>(link.latencyMs()), juce::dontSendNotification);
-    bendsButton->setToggleState(link.switchOn(ProcessorLink::Switch::bends), juce::dontSendNotification);
-    legatoButton->setToggleState(link.switchOn(ProcessorLink::Switch::legato), juce::dontSendNotification);
-    filterButton->setToggleState(link.switchOn(ProcessorLink::Switch::convFilter),
-                                 juce::dontSendNotification);
-    bassButton->setToggleState(link.switchOn(ProcessorLink::Switch::bass), juce::dontSendNotification);
+    for (const auto& spec : switchSpecs)
+        getSwitch(spec.which).setToggleState(link.switchOn(spec.which), juce::dontSendNotification);
     repaint();
 }
 
@@ -199,16 +290,20 @@
 // acts only while idle, so a click that lands after a calibration began starts nothing.
 void ConversionPanel::buttonClicked(juce::Button* button)
 {
-    if (button == bendsButton.get())
-        link.setSwitch(ProcessorLink::Switch::bends, button->getToggleState());
-    else if (button == legatoButton.get())
-        link.setSwitch(ProcessorLink::Switch::legato, button->getToggleState());
-    else if (button == filterButton.get())
-        link.setSwitch(ProcessorLink::Switch::convFilter, button->getToggleState());
-    else if (button == bassButton.get())
-        link.setSwitch(ProcessorLink::Switch::bass, button->getToggleState());
-    else if (button == startButton.get() && calibrationIdle())
-        link.startCalibration();
+    if (button == startButton.get())
+    {
+        if (calibrationIdle())
+            link.startCalibration();
+        return;
+    }
+    for (const auto& spec : switchSpecs)
+    {
+        if (button == &getSwitch(spec.which))
+        {
+            link.setSwitch(spec.which, button->getToggleState());
+            return;
+        }
+    }
 }
 
 // The gain is inverted back: a knob at 0.85 sets a tracker gain of 0.15.
@@ -369,10 +464,8 @@
     gainKnob->setBounds(24, 152, 120, 120);
     confidenceGraph->setBounds(200, 60, 185, 95);
     levelGraph->setBounds(200, 165, 185, 95);
-    bendsButton->setBounds(200, 60, 185, 52);
-    legatoButton->setBounds(200, 128, 185, 52);
-    filterButton->setBounds(200, 196, 90, 52);
-    bassButton->setBounds(295, 196, 90, 52);
+    for (const auto& spec : switchSpecs)
+        getSwitch(spec.which).setBounds(spec.x, spec.y, spec.width, spec.height);
     startButton->setBounds(220, 150, 145, 40);
 }
 
